The GDI round-trip check says that the files a mount shows are the ones extracted, but for the track files it compares only their sizes. Wrong track contents of the right length would pass unnoticed. The check should also compare each shown track's bytes with the packed ones.

The comment above the round-trip check promises that the files a mount shows are the ones extracted. The sheet keeps that promise, because `shown[0].text` is compared with the extracted `disc.gdi`. The tracks do not: the loop compares only `shown[i + 1].size()` with `files[i].size()`. Take an audio track of 13 sectors of 2352 bytes, which is 30576 bytes. If its view pointed at the wrong frames, or left the samples big-endian, the present check would still compare 30576 with 30576 and pass.

I want the bytes themselves, fetched the way a server fetches them. `app::read_disc_file` is declared for this purpose: it takes a `LogicalReader` and returns any byte range of a `DiscFile`. A small lambda over `Image::read` supplies that reader. Comparing against `files[i]`, the bytes written before packing, is stronger than comparing against the extracted copy. Extraction probably shares the view code, so a fault in both could cancel out.

One read of the whole file would be shorter, but it would only ever start at offset 0. A mount is asked for arbitrary ranges, so I read in pieces of 4001 bytes. The second piece of the 13-sector track starts 1649 bytes into its second sector, in the middle of a 16-bit sample. That exercises the byte swap at an odd offset, which the view's contract of reads at any offset covers. The track takes eight pieces, the last of 2569 bytes, so the length of each piece has to be capped at what remains.

Each piece must return status 0, and a failure names the byte where the piece began. The size comparison stays and runs first, so a wrong length is still reported as such, and the track number goes into the trace. The buffer is sized from the shown file, so a size mismatch cannot cause a read beyond it; the two byte vectors simply compare unequal. `info.json` is generated text with no packed counterpart, so I leave it alone.

@@ -80,6 +80,21 @@
 
 std::string text_of(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
+// The bytes of a file a mount shows, read in pieces of an odd length, so that
+// they begin and end inside sectors and samples.
+Bytes shown_bytes(app::Image& image, const app::DiscFile& file) {
+  constexpr std::uint64_t kPiece = 4001;
+  const app::LogicalReader logical = [&image](std::uint64_t offset, std::uint8_t* into, std::uint64_t length,
+                                              app::ReadError& error) { return image.read(offset, into, length, error); };
+  Bytes out(file.size());
+  for (std::uint64_t at = 0; at < out.size(); at += kPiece) {
+    app::ReadError error;
+    const std::uint64_t n = std::min<std::uint64_t>(kPiece, out.size() - at);
+    EXPECT_EQ(app::read_disc_file(logical, file, at, out.data() + at, n, error), 0) << "at byte " << at;
+  }
+  return out;
+}
+
 // Packs the set, extracts it again and compares files and sheet; the files a
 // mount shows are the ones extracted.
 void expect_round_trip(const fs::path& dir, const std::vector<GdTrack>& tracks, const std::vector<Bytes>& files,
@@ -127,7 +142,11 @@
   ASSERT_TRUE(app::disc_files(*opened, "disc", shown, why)) << why;
   ASSERT_EQ(shown.size(), tracks.size() + 2);  // the sheet, the tracks, info.json
   EXPECT_EQ(shown[0].text, text_of(read_file(back / "disc.gdi")));
-  for (std::size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(shown[i + 1].size(), files[i].size());
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(shown[i + 1].size(), files[i].size());
+    EXPECT_TRUE(shown_bytes(*opened, shown[i + 1]) == files[i]);
+  }
   for (std::uint32_t i = 0; i < kchd_metadata_count(opened->handle()); ++i) {
     EXPECT_EQ(kchd_metadata(opened->handle(), i)->tag, chd::tag("CHGD"));
     EXPECT_EQ(kchd_metadata(opened->handle(), i)->flags, 1);
